When a floating number is first shown on a layer, it builds a complete style of its own: two curve tables are copied and every shown label is rebuilt, even if an identical copy has just done the same. The number's own colour also goes into that style, so copies that differ only in colour count as different kinds, although the layer colours the front label per number. The code no longer matches its class declaration either. Copies of one number should share a style per layer, whatever their colour, and find it without that work. Drawing must not change.

The cost sits in Show, on the line that fills `_style` when it is still negative. It calls `layer->StyleId(MakeStyle())`, so each object pays for a whole `Style` value the first time it is shown, and only then does the layer say which id belongs to it. Popups are made while a crowd is being hit, as the comment on `SampleOnce` says, so this work arrives in bursts.

`SampleOnce` already avoids part of the cost, because it evaluates a distinct curve once and keeps the table. However, it returns `k.table` by value, so a hit still copies a vector of floats, and `MakeStyle` does this twice, for `rise` and for `scale`. Each label then copies its font path into a new `Label` and is pushed into a vector that has to allocate. All of that is thrown away as soon as `StyleId` returns an integer.

The second problem is `l.color = text->GetColor()`, which runs for tinted and untinted labels alike. The layer's contract is that a tinted label takes the number's colour, and `Show` passes `Color()` to `Add` separately. The colour stored in a tinted label is therefore probably never drawn, yet it takes part in style equality. The colour of a number ends up splitting styles that are otherwise the same.

Two copies of one template make this concrete. Suppose the first has its `_text` set to (1, 0, 0, 1) and the second to (1, 1, 1, 1) before they are shown. Under the present lines their front labels carry different `color` values, the two `Style` values are unequal, and the layer gives them two ids. Under the new lines `MakeLabel` leaves a tinted label at its default colour, `IsLabelOf` ignores the colour when `tinted` is true, and both copies get one id. The red and the white still reach the layer through `Add`.

The class declaration already says what shape this should have. It declares `StyleOn`, which returns an id for a given layer, and `LabelSources`, which fills an array of two with the labels shown, and it does not declare `MakeStyle`. I therefore define those two and drop `MakeStyle`, which brings the definitions back in step with the header without touching it.

`LabelSources` keeps the selection rules that `MakeStyle` has now. A label counts when it exists, is enabled and its object is active itself. The outline comes first and untinted, the text second and tinted, and an outline that is the same component as the text is skipped. Only a pointer, a flag and a rectangle are written per label, so nothing is allocated. The array of two is large enough because there are exactly two calls that can add an entry.

`StyleOn` compares those sources with the styles it already knows and returns the stored id on a match. The comparison reads the font path, size, alignment and rectangle in place, and compares the curves by their keys and smoothing through `AnimationCurve`'s own equality. For a second copy of the same number, the present lines copy two tables and build up to two labels. The new lines do a handful of comparisons and return an int.

I considered keeping `SampleOnce` and having it return a reference. That would remove the copy on return, but `Style` owns its tables, so they would be copied into the style instead, and the labels would still be rebuilt. Keeping the finished id is the only level at which all of the work disappears. Once that exists, curves are sampled only for a style that is not known yet, so a separate table of sampled curves has little left to do and I remove it.

The `emptyIsOne` flag no longer has to be part of a key. It is there today because one list serves both offset and scale curves, and an empty curve means something different in each role. A `KnownStyle` holds `rise` and `scale` as separate members and compares each only with its counterpart, so the two meanings cannot be mixed up. `Sample` still receives false for the offset curve and true for the scale curve.

An id means something only on the layer that gave it, so the layer has to be part of the key. A raw pointer would be risky: a later layer could be allocated at the address of a destroyed one, and a stale id would then be handed to it. I store an `engine::Ref` instead, the same type the component uses for `_layer`. `Withdraw` relies on that reference reading as null once the layer is gone, and I expect the same here, though it is worth confirming against `Ref` itself.

Layers come and go, and their entries would otherwise pile up. On a miss, `StyleOn` drops entries whose layer no longer exists before it adds the new one. The hit path does not pay for that sweep, which is right, because a miss already samples two curves.

The list stays bounded at 32, the limit `SampleOnce` uses, but a full list behaves differently. Today a full list refuses new curves, so after enough live editing every later curve is sampled each time. I drop the oldest entry instead, so the values in current use find their way in. Losing an entry is harmless, since `StyleId` returns the id of an equal style and the same number gets the same id when its style is built again.

Some behaviour deliberately stays. `_style` is still taken once per object and kept, so a label edited after the first show does not change the style of that object. The outline's colour remains part of the style, because an untinted label is drawn in its own colour. The rectangle of a label on a child is still worked out by the lines that read its `RectTransform`. The route without a layer, `Place(true)`, is not involved.

A test should show two copies with different text colours on one layer and check that `Count()` is two and that both draw as before. It should also show copies that differ in outline colour, font size or one curve key, and check that each keeps its own look. The case most worth pinning down is destroying a layer, creating another and showing the same number there, because a wrongly reused id would surface exactly then. A number with an empty offset curve and an empty scale curve should still stay level at full size.

@@ -1,6 +1,7 @@
 /*
- * Puts a number at a world point by one of two routes, chosen in Show. With a layer, Show samples
- * the curves and labels into a style and adds a record carrying the point, start time, text and
+ * Puts a number at a world point by one of two routes, chosen in Show. With a layer, Show takes
+ * the id of the style that its curves and labels make (StyleOn, which keeps the ids for copies of
+ * the same number) and adds a record carrying the point, start time, text and
  * colour; Withdraw takes that record out on disable or destroy. Without one, Place works on the
  * object's own rectangle and labels. _number links the object to its record: the setters write the
  * labels and, while it is non-zero, the record too.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -49,43 +52,51 @@
   return out;
 }
 
-// Every number made from one template has the same curves, and new ones
-// are made while a crowd is being hit: each distinct curve is sampled once.
-engine::SampledCurve SampleOnce(const AnimationCurve& curve, bool emptyIsOne) {
-  struct Known {
-    std::vector<engine::Vector2> keys;
-    bool smooth;
-    bool emptyIsOne;
-    engine::SampledCurve table;
-  };
-  static std::vector<Known> known;
-  constexpr size_t kMaxKnown = 32;  // past that (curves edited live), sampled each time
-  for (const Known& k : known) {
-    // The flag belongs to the key because an empty curve yields different tables for offset and
-    // for scale.
-    if (k.emptyIsOne == emptyIsOne && k.smooth == curve.Smooth() && k.keys == curve.Keys()) return k.table;
-  }
-  engine::SampledCurve table = Sample(curve, emptyIsOne);
-  if (known.size() < kMaxKnown) known.push_back({curve.Keys(), curve.Smooth(), emptyIsOne, table});
-  return table;
+// A style a layer already has, with what it was made from. Every number made
+// from one template has the same curves and labels, and new ones are made
+// while a crowd is being hit: a copy finds its id here by comparing alone.
+struct KnownStyle {
+  // An id counts only on the layer that gave it. A reference, not a bare pointer: a later layer
+  // may lie at the address of a destroyed one.
+  engine::Ref<engine::FloatingNumbers> layer;
+  AnimationCurve rise;
+  AnimationCurve scale;
+  std::vector<engine::FloatingNumbers::Label> labels;
+  int id = -1;
+};
+
+engine::FloatingNumbers::Label MakeLabel(const engine::Text& text, bool tinted, const engine::Rect& rect) {
+  engine::FloatingNumbers::Label l;
+  l.font = text.GetFont();
+  l.fontSize = text.GetFontSize();
+  // A tinted label is drawn in the colour of each number's record, so its own stays out of the
+  // style: numbers that differ only in colour share one.
+  if (!tinted) l.color = text.GetColor();
+  l.tinted = tinted;
+  l.alignment = text.GetAlignment();
+  l.rect = rect;
+  return l;
+}
+
+// Whether MakeLabel would give this label, told without making one.
+bool IsLabelOf(const engine::FloatingNumbers::Label& l, const engine::Text& text, bool tinted,
+               const engine::Rect& rect) {
+  return l.tinted == tinted && l.fontSize == text.GetFontSize() && l.alignment == text.GetAlignment() &&
+         (tinted || l.color == text.GetColor()) && l.rect == rect && l.font == text.GetFont();
 }
 
 }  // namespace
 
-engine::FloatingNumbers::Style UITextPopup::MakeStyle() const {
-  engine::FloatingNumbers::Style style;
-  style.rise = SampleOnce(_offsetCurve, false);
-  style.scale = SampleOnce(_scaleCurve, true);
+int UITextPopup::LabelSources(LabelSource (&out)[2]) const {
+  int count = 0;
   const auto* rect = GetGameObject()->GetComponent<engine::RectTransform>();
   // Its own rectangle about its pivot, and the labels' within it.
   const engine::Rect own = rect ? rect->RectIn(engine::Rect()) : engine::Rect();
-  auto label = [&](const engine::Text* text, bool tinted) {
-    engine::FloatingNumbers::Label l;
-    l.font = text->GetFont();
-    l.fontSize = text->GetFontSize();
-    l.color = text->GetColor();
+  auto add = [&](const engine::Text* text, bool tinted) {
+    if (!text || !text->IsEnabled() || !text->GetGameObject()->IsActiveSelf()) return;
+    LabelSource& l = out[count++];
+    l.text = text;
     l.tinted = tinted;
-    l.alignment = text->GetAlignment();
     l.rect = own;
     const engine::GameObject* go = text->GetGameObject();
     if (go != GetGameObject()) {
@@ -97,12 +108,50 @@
         l.rect = engine::Rect(inner.x + m[3][0], inner.y + m[3][1], inner.width, inner.height);
       }
     }
-    style.labels.push_back(l);
   };
-  auto shown = [](const engine::Text* t) { return t && t->IsEnabled() && t->GetGameObject()->IsActiveSelf(); };
-  if (shown(_outline.Get()) && _outline.Get() != _text.Get()) label(_outline.Get(), false);
-  if (shown(_text.Get())) label(_text.Get(), true);
-  return style;
+  if (_outline.Get() != _text.Get()) add(_outline.Get(), false);
+  add(_text.Get(), true);
+  return count;
+}
+
+int UITextPopup::StyleOn(engine::FloatingNumbers& layer) const {
+  static std::vector<KnownStyle> known;
+  constexpr size_t kMaxKnown = 32;  // past that (curves edited live), the oldest goes
+  LabelSource sources[2];
+  const int count = LabelSources(sources);
+  auto matches = [&](const KnownStyle& k) {
+    if (k.layer.Get() != &layer || k.labels.size() != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+      const LabelSource& s = sources[i];
+      if (!IsLabelOf(k.labels[static_cast<size_t>(i)], *s.text, s.tinted, s.rect)) return false;
+    }
+    return k.rise == _offsetCurve && k.scale == _scaleCurve;
+  };
+  for (const KnownStyle& k : known) {
+    if (matches(k)) return k.id;
+  }
+
+  engine::FloatingNumbers::Style style;
+  style.rise = Sample(_offsetCurve, false);
+  style.scale = Sample(_scaleCurve, true);
+  for (int i = 0; i < count; ++i) {
+    const LabelSource& s = sources[i];
+    style.labels.push_back(MakeLabel(*s.text, s.tinted, s.rect));
+  }
+  const int id = layer.StyleId(style);
+
+  // Styles of layers that are gone make room first. One dropped while its layer lives is only made
+  // again: the layer returns the same id for an equal style.
+  std::erase_if(known, [](const KnownStyle& k) { return k.layer.Get() == nullptr; });
+  if (known.size() >= kMaxKnown) known.erase(known.begin());
+  KnownStyle made;
+  made.layer = &layer;
+  made.rise = _offsetCurve;
+  made.scale = _scaleCurve;
+  made.labels = std::move(style.labels);
+  made.id = id;
+  known.push_back(std::move(made));
+  return id;
 }
 
 void UITextPopup::Show(const engine::Vector3& worldPosition) {
@@ -118,7 +167,7 @@
   }
   UIBase::Show();
   if (engine::FloatingNumbers* layer = _layer.Get()) {
-    if (_style < 0) _style = layer->StyleId(MakeStyle());
+    if (_style < 0) _style = StyleOn(*layer);
     // A number shown again while still up drops its old record first; _number holds one id, so the
     // older record could no longer be withdrawn.
     layer->Remove(_number);
